Warn when a table copy to another engine cuts a declared limit

When a table is translated for another engine, some declared limits are cut and the result gives no hint of it. A numeric(80,40) becomes decimal(65,30) on MySQL, a varchar(20000) in a key becomes varchar(255) there, and a TIMESTAMP(9) from SQLite keeps six digits on PostgreSQL and MySQL. Users learn of it only from failed or altered values. Please have the translation warnings name the column, its declared type, the type it becomes and what that type keeps. This concerns declared decimal digits, key lengths and fractional second digits. The created types must stay as they are.

TranslateTable gives each column its target type through RenderType, and the only complaint it makes about the type at that point is that a type is not known and is created as text. A type that is known but does not fit the target goes through without a word. The cut happens inside RenderType, which returns a string and has no way to say that the string promises less than the source did.

The clearest case is a decimal on MySQL. RenderType clamps the precision to 65 and the scale to the smaller of 30 and the precision. For numeric(80,40) this gives decimal(65,30), which leaves 35 digits before the point where the source allows 40, and 30 decimals where it allows 40. The type is a sensible choice, because MySQL has nothing wider, but the user should hear about it before the copy starts.

The second case is text and bytes in a key. A declared length up to 16383 characters, or 65535 bytes, is written as it stands. Above that the code falls through to the unbounded form, which for a key is varchar(255) or varbinary(255). So a key column declared varchar(20000) ends with room for 255 characters, a far larger cut than the small excess over the limit suggests.

The third case is fractional seconds. renderedFraction cuts any declared number above 6 to 6, and the types for PostgreSQL and MySQL are rendered with it. In practice this concerns SQLite sources, since SQLite accepts a name such as TIMESTAMP(9) while the two servers stop at six digits themselves. The declared 9 becomes 6 with no message.

I want the warning to come from TranslateTable, because that is where the existing ones are gathered and where the column and table names are known. The handler for projects already collects the warnings of TranslateTable, so the new ones travel the same way and no caller has to change. Letting RenderType report the cut would mean a different signature, and its other callers only want the spelling.

One alternative is to compare the rendered string with the source by parsing it back through ParseType. That looks general, but it confuses harmless differences with losses. A varchar(20000) outside a key becomes longtext, which has no declared length and yet holds every value. A small function, narrowing, that looks at the ColumnType, the target and the key flag can answer the real question, which is whether something declared no longer fits.

The danger of a separate function is that its limits drift away from those of RenderType. I therefore move the clamp for MySQL decimals into mysqlDecimal, which both of them call, and give the varchar and varbinary limits names that both of them read. For fractions both sides already have renderedFraction to share. The arithmetic stays the same: numeric(80,40) still gives decimal(65,30) and numeric(5,8) still gives decimal(5,5).

For decimals I compare digits before the point and decimals separately, since a user cares about them in different ways. Too few digits before the point means that large values do not fit, whereas too few decimals means rounding. With numeric(100,10) the result is decimal(65,10), so the message says that 55 of 90 digits before the point are kept and says nothing about decimals. With numeric(40,35) the result is decimal(40,30), which has more room before the point than the source, so only the decimals are mentioned.

A scale larger than the precision needs some care. For numeric(5,8) the difference between precision and scale is -3, and a negative count of digits makes no sense in a message. I raise it to 0, so the text speaks only of 5 of 8 decimals. Every real cut is still caught: a precision above 65 with a scale of at most 30 always loses digits before the point, and a scale that gets reduced always shows up as lost decimals.

A numeric without a precision stays quiet. MySQL gets decimal(65,30) for it, the widest form that the code writes, and no declared number has been reduced. The same reasoning applies to text without a length in a key. A warning on each of these would appear for very ordinary tables and bury the messages about limits that somebody chose deliberately.

The other targets mostly need nothing. RenderType already turns a precision that PostgreSQL does not accept into a numeric without limits, and SQLite does not enforce declared lengths or digits. So the decimal, text and bytes cases apply to MySQL alone, while the fraction case applies to both servers. The function ends with a default that returns nothing, which also covers an unknown type, so a column that is already reported as created as text gets no second message about its type.

Take column amount of table ledger, declared numeric(80,40) in PostgreSQL and translated for MySQL. Today the type becomes decimal(65,30) and no warning speaks of the digits. Afterwards the type is the same, and there is a warning: column "amount" of table "ledger": type "numeric(80,40)" becomes decimal(65,30), which keeps 35 of 40 digits before the point and 30 of 40 decimals. For a SQLite column declared TIMESTAMP(9) and copied to PostgreSQL, the type is timestamp(6) before and after, and the new message says that it keeps 6 of 9 fractional second digits.

The message quotes src.type, the name that the source column carries, and puts the rendered type beside it. For a PostgreSQL domain this is the domain's name, which the user recognises, while the digit counts come from the parsed base type. I read the key flag once and pass the same value to RenderType and to narrowing, so the two cannot disagree about whether the column is in a key. The comment at the top of the file and the one on RenderType also have to mention the new behaviour, as the first lists when warnings are added.

Tests should pin both sides of each limit. For MySQL, numeric(65,30) gives no warning and numeric(66,30) gives one about 35 of 36 digits. A key column of varchar(16383) stays quiet, varchar(16384) in a key warns, and the same length outside a key does not. A SQLite TIMESTAMP(6) is silent on PostgreSQL while TIMESTAMP(7) is reported. It is also worth checking that a bare numeric adds no warning, and that the rendered types in all of these cases are the ones produced today.

@@ -3,9 +3,10 @@
  * of a neutral ColumnType. A declared type is split into a base name and arguments, matched by the
  * source engine's parser and written by RenderType for the target, so no rules are needed for each
  * pair of engines. TranslateTable runs this for each column, then settles auto-increment, defaults
- * and checks, and between different engines adds a warning where a type is unknown or one of those
- * is left out. The order of tests inside the parsers matters, as the first match wins and some
- * tests look only for a substring.
+ * and checks. Between different engines it adds a warning where a type is unknown, where declared
+ * decimal digits, a key's length or fractional second digits are cut to the target's limits, and
+ * where an auto-increment, default or check is left out. The order of tests inside the parsers
+ * matters, as the first match wins and some tests look only for a substring.
  */
 #include "adapters/types.h"
 
@@ -347,6 +348,65 @@
   return make(TypeFamily::kUnknown, declared);
 }
 
+// MySQL's limits on declared types. RenderType keeps to them and narrowing reports what they cut,
+// so both read them here.
+constexpr int kMysqlMaxPrecision = 65;
+constexpr int kMysqlMaxScale = 30;
+// A row holds at most 65535 bytes and a utf8mb4 character takes up to 4, which gives 16383
+// characters.
+constexpr int64_t kMysqlMaxVarchar = 16383;
+constexpr int64_t kMysqlMaxVarbinary = 65535;
+
+struct MysqlDecimal {
+  int precision;
+  int scale;
+};
+
+// The scale may exceed neither 30 nor the precision: numeric(80,40) becomes decimal(65,30), and
+// numeric(5,8) becomes decimal(5,5).
+MysqlDecimal mysqlDecimal(int precision, int scale) {
+  const int p = std::clamp(precision, 1, kMysqlMaxPrecision);
+  return {p, std::min({scale, kMysqlMaxScale, p})};
+}
+
+// What the target's type keeps of a declared limit that it has to cut, worded to follow "which
+// keeps" in a warning. Nothing when the declared limit fits, and nothing when none was declared: a
+// bare numeric or text has no number that could be reduced.
+std::optional<std::string> narrowing(SqlEngine to, const ColumnType& t, bool key) {
+  switch (t.family) {
+    case TypeFamily::kDecimal: {
+      // PostgreSQL gets an unbounded numeric where the precision is too large for it, and SQLite
+      // does not enforce one.
+      if (to != SqlEngine::kMysql || !t.precision) return std::nullopt;
+      const int scale = t.scale.value_or(0);
+      const MysqlDecimal d = mysqlDecimal(*t.precision, scale);
+      // A scale above the precision leaves no digits before the point, not a negative number.
+      const int whole = std::max(*t.precision - scale, 0);
+      const int whole_kept = d.precision - d.scale;
+      std::vector<std::string> kept;
+      if (whole_kept < whole) kept.push_back(fmt::format("{} of {} digits before the point", whole_kept, whole));
+      if (d.scale < scale) kept.push_back(fmt::format("{} of {} decimals", d.scale, scale));
+      if (kept.empty()) return std::nullopt;
+      return Join(kept, " and ");
+    }
+    case TypeFamily::kText:
+      // Outside a key a longer text becomes longtext, which holds it.
+      if (to != SqlEngine::kMysql || !key || !t.length || *t.length <= kMysqlMaxVarchar) return std::nullopt;
+      return fmt::format("fewer than the declared {} characters in a key", *t.length);
+    case TypeFamily::kBytes:
+      if (to != SqlEngine::kMysql || !key || !t.length || *t.length <= kMysqlMaxVarbinary) return std::nullopt;
+      return fmt::format("fewer than the declared {} bytes in a key", *t.length);
+    case TypeFamily::kTime:
+    case TypeFamily::kTimestamp:
+    case TypeFamily::kTimestampTz:
+      // SQLite stores a time as it is given, with any number of digits.
+      if (to == SqlEngine::kSqlite || !t.fraction || *t.fraction <= renderedFraction(t)) return std::nullopt;
+      return fmt::format("{} of {} fractional second digits", renderedFraction(t), *t.fraction);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Widths between the three serial types round up: a three-byte mediumint becomes serial.
 std::string serialType(int bytes) {
   if (bytes <= 2) return "smallserial";
@@ -426,7 +486,9 @@
 }
 
 // The key flag matters only for MySQL, which cannot index a TEXT or BLOB column without a prefix
-// length: unbounded types in a key become varchar(255) or varbinary(255) there. Each inner switch
+// length: unbounded types in a key become varchar(255) or varbinary(255) there, and so do types
+// declared longer than varchar or varbinary can be. A limit cut here is cut silently; narrowing
+// describes it for TranslateTable's warnings, so the two have to agree. Each inner switch
 // returns for every family, so the last return is reached only by values outside the enums.
 std::string RenderType(SqlEngine to, const ColumnType& t, bool key) {
   switch (to) {
@@ -514,23 +576,19 @@
           // A bare decimal would mean decimal(10,0) in MySQL and round fractions away, so an
           // unbounded numeric gets the most digits and decimals MySQL allows.
           if (!t.precision) return "decimal(65,30)";
-          const int p = std::clamp(*t.precision, 1, 65);
-          // The scale may exceed neither 30 nor the precision: numeric(80,40) becomes
-          // decimal(65,30), and numeric(5,8) becomes decimal(5,5).
-          return fmt::format("decimal({},{})", p, std::min({t.scale.value_or(0), 30, p}));
+          const MysqlDecimal d = mysqlDecimal(*t.precision, t.scale.value_or(0));
+          return fmt::format("decimal({},{})", d.precision, d.scale);
         }
         case TypeFamily::kFloat: return t.bytes == 4 ? "float" : "double";
         case TypeFamily::kBoolean: return "tinyint(1)";
         case TypeFamily::kText:
           // MySQL's char ends at 255 characters; a longer fixed text goes on to the varchar test.
           if (t.length && t.fixed && *t.length <= 255) return fmt::format("char({})", *t.length);
-          // A row holds at most 65535 bytes and a utf8mb4 character takes up to 4, which gives
-          // 16383 characters.
-          if (t.length && *t.length <= 16383) return fmt::format("varchar({})", *t.length);
+          if (t.length && *t.length <= kMysqlMaxVarchar) return fmt::format("varchar({})", *t.length);
           return key ? "varchar(255)" : "longtext";
         case TypeFamily::kBytes:
           if (t.length && t.fixed && *t.length <= 255) return fmt::format("binary({})", *t.length);
-          if (t.length && *t.length <= 65535) return fmt::format("varbinary({})", *t.length);
+          if (t.length && *t.length <= kMysqlMaxVarbinary) return fmt::format("varbinary({})", *t.length);
           return key ? "varbinary(255)" : "longblob";
         case TypeFamily::kDate: return "date";
         // A bare time or datetime drops fractions of a second in MySQL, so the number of digits is
@@ -609,7 +667,12 @@
       else
         warn(fmt::format("{}: type {} is not known; created as text", where(src), Quote(src.type)));
     }
-    c.type = RenderType(to, ct, keyed.contains(src.name));
+    const bool key = keyed.contains(src.name);
+    c.type = RenderType(to, ct, key);
+    // The column is still created, with the widest type the target offers for it, but values that
+    // the source allows may not fit.
+    if (const auto kept = narrowing(to, ct, key))
+      warn(fmt::format("{}: type {} becomes {}, which keeps {}", where(src), Quote(src.type), c.type, *kept));
     // Both fields describe the source's type. If the labels stayed, ParseColumnType would read the
     // translated column as an enum whatever its new type says.
     c.base_type.clear();
